Typing in the search dialog's filter makes the list forget its state on every text change. FileNameFilterModel always announces a full reset, so views lose their selection, current row and expected scroll position, even when the selected song is still among the results. I want a song that stays in the results to stay selected when the new results differ from the old in a limited number of separate places, with views told exactly which rows come and go. When the differences are scattered widely, a full reset is still fine. The resulting rows and their order must not change.

At present setFilterText calls beginResetModel, points shown_ at whatever search_.find returns, and calls endResetModel. The result is correct, but a reset is the bluntest signal a Qt model can send. It invalidates every persistent index, so a selection model attached to the view drops both its selection and its current index. The existing comment even names this as the intent, because it says the reset makes views drop their old rows.

That costs most while the user is narrowing or widening a search. Suppose the model shows source rows 0 to 5, the song at source row 4 is selected, and the new text matches source rows 1 and 4. The selected song is still in the list, now at model row 1, but the reset has cleared the selection. Clearing the text brings all six rows back through another reset, and again nothing is selected. The search dialog calls rowId for the rows it collects and for the song it plays, so the user's place in this list matters.

The cause is partly the signal and partly where the data lives. shown_ is a pointer into the search's own storage, and FileNameSearch keeps just one list, the songs the last text found. By the time find returns, the old rows have probably been overwritten, so nothing is left to compare the new ones with. To describe the difference precisely, I have to copy the old rows before calling find.

The two lists are easy to compare because both are sorted by source row. One linear merge gives the runs of neighbouring positions in one list whose values the other list does not hold. I call the helper runsMissing twice: with the old list first it yields the runs that go, and with the new list first it yields the runs that come. In the example the runs that go are 0 to 0, 2 to 3 and 5 to 5, and no run comes.

The order of the steps matters. I remove runs from the end towards the front, so the positions of the runs still to go stay valid. In the example, removing row 5 leaves the selected song at row 4, removing rows 2 to 3 moves it to row 2, and removing row 0 moves it to row 1, which is where it belongs. Insertions then go from front to back, using positions in the new list. Everything before a run is already in place by then, so its position in the new list is also the correct position in the working copy. Clearing the text inserts the same three runs, and the song moves from row 1 to row 2 and then to row 4.

The model also has to be consistent between those steps, because Qt and any connected slot may query it after each signal. So shown_ points at the working copy while the runs are applied, and each erase or insert sits between its begin and end calls. After the last run the copy equals the new list, and moving shown_ to the search's results changes nothing that a view could observe. The binary search in mapFromSource needs a sorted list, and it has one at every step, since erasing keeps the order and each insertion fills its proper gap. I want the comments there and in rowId to say so.

I considered emitting layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would keep the selection in one step however scattered the change is. Those signals describe the same items in a new arrangement, though, not a different number of rows, and a view or another proxy may rely on that. Saving and restoring the selection in the dialog would also work, but it would repair outside the model something the model itself can report correctly.

Separate runs have a price: each one shifts the tail of the vector and makes the views do some work. A one-letter text over a large catalogue could produce a huge number of runs, so I limit the total to 64 and fall back to the present reset above that. runsMissing stops as soon as its own list exceeds the limit, since the outcome is then settled. A narrow search in a long list stays well below it: five hits leave at most six runs between and around them, and clearing the text again needs at most six insertions.

Some consequences are worth knowing. If both texts find the same songs, there are no runs and no signal at all, whereas today there is a reset. If the current song is filtered out, Qt's selection model moves the current index to a neighbouring row instead of clearing it, and a view in single-selection mode probably selects that neighbour; whether the dialog is happy with that still has to be checked. A slot on these row signals must not call setFilterText itself, because the search would overwrite the list being applied.

A test should hold a QPersistentModelIndex on a song, change the text so that the song stays, and check both its new row and its rowId. It should also cover a song that goes, whose index must become invalid, a text without matches, the return to the empty text, two texts with equal results, and a list scattered enough to pass the limit, where modelReset is expected. After each change, comparing the model's rows with a fresh model's rows for the same text confirms the content. Running QAbstractItemModelTester alongside would check the signals at the intermediate steps too.

@@ -2,11 +2,14 @@
  * Two models over a FileNameSearch, both holding references, so the search and the catalogue must
  * outlive them. SongNamesModel lists every song of the search by its catalogue file name.
  * FileNameFilterModel shows the sorted source rows that search_.find returns for a filter text,
- * and maps between its rows and those source rows by position in that list.
+ * and maps between its rows and those source rows by position in that list. A new filter text
+ * removes and inserts only the rows that differ, so that views keep their selection on the songs
+ * still shown. When the differences are too scattered, the model is reset instead.
  */
 #include "dialogs/SongNameModels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sonivo {
 
@@ -34,6 +37,39 @@
     return name.left(std::max<qsizetype>(0, name.size() - 4));
 }
 
+namespace {
+
+// Neighbouring positions in a list of source rows, first to last (inclusive).
+struct Run {
+    int first;
+    int last;
+};
+
+// With more runs than this to remove and insert, a reset is cheaper for the views.
+constexpr size_t kMaxRuns = 64;
+
+// The runs of positions in rows whose source rows are not in other; both lists are sorted.
+// Stops once there are more than kMaxRuns.
+std::vector<Run> runsMissing(const std::vector<quint32>& rows, const std::vector<quint32>& other)
+{
+    std::vector<Run> runs;
+    auto at = other.begin();
+    for (int i = 0; i < int(rows.size()) && runs.size() <= kMaxRuns; ++i) {
+        const quint32 row = rows[size_t(i)];
+        while (at != other.end() && *at < row)
+            ++at;
+        if (at != other.end() && *at == row)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+}  // namespace
+
 FileNameFilterModel::FileNameFilterModel(FileNameSearch& search, QObject* parent)
     : QAbstractProxyModel(parent), search_(search), shown_(&search.find(QString()))
 {
@@ -41,16 +77,38 @@
 
 void FileNameFilterModel::setFilterText(const QString& text)
 {
-    beginResetModel();
-    // shown_ points into the search's own results. The reset around the swap makes views drop
-    // their old rows.
-    shown_ = &search_.find(text);
-    endResetModel();
+    // shown_ points into the search's own results, which find may overwrite. The old rows live on
+    // in a copy, and shown_ stays on it while it is turned into the new rows step by step.
+    std::vector<quint32> rows = *shown_;
+    const std::vector<quint32>& found = search_.find(text);
+    shown_ = &rows;
+    const std::vector<Run> gone = runsMissing(rows, found);
+    const std::vector<Run> come = runsMissing(found, rows);
+    if (gone.size() + come.size() > kMaxRuns) {
+        beginResetModel();
+        shown_ = &found;
+        endResetModel();
+        return;
+    }
+    // From the end, so that the runs still to go keep their positions.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows.erase(rows.begin() + run->first, rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the start, so that every run's position in found is its position in rows too.
+    for (const Run& run : come) {
+        beginInsertRows({}, run.first, run.last);
+        rows.insert(rows.begin() + run.first, found.begin() + run.first, found.begin() + run.last + 1);
+        endInsertRows();
+    }
+    shown_ = &found;
 }
 
 RowId FileNameFilterModel::rowId(int row) const
 {
-    // shown_ holds source rows, and search_.id turns a source row into a catalogue row.
+    // shown_ holds source rows, also between the steps of setFilterText, and search_.id turns a
+    // source row into a catalogue row.
     return search_.id(qsizetype((*shown_)[size_t(row)]));
 }
 
@@ -87,7 +145,7 @@
 {
     if (!source.isValid())
         return {};
-    // The songs found are in the source's order.
+    // The songs shown are in the source's order, also between the steps of setFilterText.
     const auto found = std::lower_bound(shown_->begin(), shown_->end(), quint32(source.row()));
     if (found == shown_->end() || *found != quint32(source.row()))
         return {};
